Several controller tests can pass without exercising what they are named for. The tests that clear the list or close the window during a run never confirm that a look-up is under way, and afterwards they only wait a fixed time. The heard-rows test passes its badge checks when there are no rows. The refused-address and skipped-song tests never let the retry delay pass. Make these checks meaningful, and cover a song added again after Clear and a database lost after Clear. Drop the unused list in the first test. Existing checks must stay.

The weak spot is the pair of tests that stop a run in the middle. `ClearDuringARunDeliversNothingAfter` closes the gate of the scripted look-ups, waits until the first item has `Status::processing`, clears the list, opens the gate and then spins the event loop for 300 ms. The comment there says this lets the cancelled look-ups end and anything they posted arrive, but no line confirms that either has happened.

There are two separate holes. The first is at the start: `Status::processing` says that the controller has marked the row, not that a worker has reached the gate. If Clear comes before any look-up is held, the test covers an easier situation than the one in its name. The second is at the end: if a worker is slow to wake after `openGate()`, the 300 ms run out first and every "nothing arrived" check holds simply because nothing has answered yet.

A concrete case shows the second hole. Suppose one look-up is held and its thread gets no processor time for 400 ms after the gate opens. Under the present lines, the checks for an empty list and an empty status text run at about 300 ms and pass, even if the controller would have delivered the late answer wrongly. Under the new lines, `arrived()` gives 1 before the gate opens, and the test goes on only once `lookups()` is at least 1. The 300 ms start counting from there.

The scripted look-ups already count what I need. `arrived()` is raised when a look-up reaches the gate and `lookups()` when it passes, both under the same mutex. So I can start from a state where the first item is processing and `arrived()` is above zero, and treat the look-ups as released when `lookups()` has caught up with the number that had arrived. This needs no change to the shared fixture.

I keep the 300 ms spin after that point. Passing the gate is not the same as having posted a result, and a result that is correctly thrown away leaves no event to wait for. A bounded grace period is the honest way to test an absence, but it should begin when the look-ups have really been let go. Replacing it by a longer fixed sleep would make the suite slower and leave the same doubt.

Both stopping tests need the same beginning and the same ending, so I put these in a small fixture derived from `ControllerTest`, called `StoppedRunTest`. The visible consequence is that the two existing tests are reported under that suite name, so a filter that spells out the old suite name for them would have to follow. Their own names stay as they are.

The fixture also records the row ids passed to the `preselects` hook. That hook is consulted once per identified outcome, so it is a direct witness of delivery. The present checks look at the list after the fact, and a cleared list can look empty even when an outcome was processed on the way. In the Clear test the record must be empty after the release, and it must hold exactly id 3 once the first file is added again and identified.

In the Clear test I also move the wait for `keepAwake_.held` to become false ahead of the checks for an empty list and status. It is the same check with the same time limit, but it is more useful there, because the keep-awake is meant to last until the run's task ends. The closing test gets no such wait, since none of its checks says when the keep-awake ends after `close()`, and I would only be guessing.

For `ClosingStopsTheRunAndEverythingAfter` I take the status text and the number of announcements right after `close()`, and compare them after the held look-ups are released and 60 seconds of fake time have passed. The controller's contract says that nothing of it runs after closing, so both must be unchanged. The checks that the first row stays processing and the second stays pending remain.

Two situations after Clear deserve tests of their own. In the first, the same song is added again while its old look-up is still held. Outcomes are applied by file path, so a stale answer could find the new row and look entirely plausible. The new row has id 1, and the record must be exactly one entry, 1. If the old answer also landed, the record would probably read 1, 1 while the row still showed `ready`, so a check on the status alone would miss it.

The second situation is a database that goes away after Clear but before the held look-ups answer. Their failure belongs to a run that no longer exists, so it must not start a connection wait, schedule a retry or write a waiting line over the empty status. I check this after the release and again after `retryDelay` has passed on the fake timers, because a wrongly scheduled retry does its damage only then.

The heard-rows test has a plainer problem. It goes through `controller().model().displays()` with a range-based `for` and checks each badge inside the loop. With two rows it makes four checks, and with no rows it makes none and still passes that part. Asserting a size of 2 before the loop closes this. The refresh delay has already been advanced on the line above, so the rows should have been pushed by then.

Two more tests say that nothing waits without letting the time pass in which something could happen. The refused-address test now confirms that the second song carries the same reason as the first, that no retry is scheduled, and that no look-up has been made after the 30 seconds of `retryDelay`. The skipped-song test checks `hasConnectionRetry()` only at the end, where false would also be the answer if no retry had ever been scheduled. I assert that it is true before the skip, and afterwards advance by the retry delay and expect no run and no further look-up.

Last, `processedFirst` in the first test is declared beside `outcomeOrder` but suggests a check that does not exist, so it goes. What I rely on without having proved it is that the controller drops results of an old run by its run id, as its contract states. If one of the sharper checks failed, I would look for the fault in the controller first and not in the test.

@@ -33,7 +33,6 @@
     outcomeOrder.push_back(item.id);
     return false;
   };
-  std::vector<std::string> processedFirst;
   lookups_.closeGate();
   controller().enqueue({a, b, c, d});
   EXPECT_EQ(statuses(), (std::vector<Status>(4, Status::pending)));
@@ -81,6 +80,7 @@
   EXPECT_EQ(items[0]->detail, "AcoustID hint - pick a match");
   EXPECT_EQ(items[1]->detail, "AcoustID hint - no matches found");
   timers_.advance(MatchReviewController::refreshDelay);
+  ASSERT_EQ(controller().model().displays().size(), 2u) << "no rows, no badges checked";
   for (const ReviewDisplay& d : controller().model().displays()) {
     EXPECT_EQ(d.badgeLabel(), "AcoustID hint");
     EXPECT_EQ(d.sourceBadge, "AcoustID: Nordlys - Halvard \u00D8yen");
@@ -108,6 +108,13 @@
   ASSERT_EQ(alerts_.shown.size(), 1u);
   EXPECT_EQ(alerts_.shown[0].title, "The music database address needs https");
   EXPECT_NE(alerts_.shown[0].informative.find("http://mirror.example.org:5000"), std::string::npos);
+  EXPECT_EQ(controller().items()[1]->detail, controller().items()[0]->detail);
+
+  // No retry comes later either.
+  EXPECT_FALSE(controller().hasConnectionRetry());
+  timers_.advance(MatchReviewController::retryDelay);
+  EXPECT_FALSE(controller().isProcessing());
+  EXPECT_EQ(lookups_.lookups(), 0);
 
   controller().enqueue({song("c.mp3")});
   ASSERT_TRUE(settle());
@@ -267,25 +274,52 @@
   EXPECT_TRUE(alerts_.shown.empty());
 }
 
-TEST_F(ControllerTest, ClearDuringARunDeliversNothingAfter) {
+// Runs that are stopped while their look-ups are held at the gate.
+class StoppedRunTest : public ControllerTest {
+ protected:
+  // Starts a run over the files and returns once its first song is shown as
+  // processing and a look-up is held at the gate.
+  bool startHeldRun(const std::vector<std::string>& files) {
+    controller().hooks().preselects = [this](const ReviewItem& item) {
+      outcomes_.push_back(item.id);
+      return false;
+    };
+    lookups_.closeGate();
+    controller().enqueue(files);
+    return waitUntil([&] {
+      return controller().items()[0]->status == Status::processing && lookups_.arrived() > 0;
+    });
+  }
+
+  // Opens the gate, waits until the look-ups held there have gone through,
+  // and only then gives whatever they post a while to arrive.
+  bool releaseHeldLookups() {
+    const int held = lookups_.arrived();
+    lookups_.openGate();
+    if (!waitUntil([&] { return lookups_.lookups() >= held; })) return false;
+    waitUntil([] { return false; }, 300);
+    return true;
+  }
+
+  std::vector<int> outcomes_;  // the row of each identified outcome delivered
+};
+
+TEST_F(StoppedRunTest, ClearDuringARunDeliversNothingAfter) {
   std::vector<std::string> files{song("a.mp3"), song("b.mp3"), song("c.mp3")};
-  lookups_.closeGate();
-  controller().enqueue(files);
-  ASSERT_TRUE(waitUntil([&] { return controller().items()[0]->status == Status::processing; }));
+  ASSERT_TRUE(startHeldRun(files));
   controller().clearList();
   EXPECT_TRUE(controller().items().empty());
   EXPECT_FALSE(controller().isProcessing());
   EXPECT_EQ(controller().statusText(), "");
 
-  lookups_.openGate();
-  // Let the cancelled run's look-ups end and anything it posted arrive.
-  waitUntil([] { return false; }, 300);
+  ASSERT_TRUE(releaseHeldLookups());
+  EXPECT_TRUE(waitUntil([&] { return !keepAwake_.held; }));
   timers_.advance(1);
+  EXPECT_TRUE(outcomes_.empty());
   EXPECT_TRUE(controller().items().empty());
   EXPECT_TRUE(controller().model().displays().empty());
   EXPECT_EQ(controller().statusText(), "");
   EXPECT_FALSE(controller().state().shownDoneLine);
-  EXPECT_TRUE(waitUntil([&] { return !keepAwake_.held; }));
 
   // Ids go on counting; the next song is looked up as usual.
   controller().enqueue({files[0]});
@@ -293,17 +327,52 @@
   EXPECT_EQ(controller().items()[0]->id, 3);
   ASSERT_TRUE(settle());
   EXPECT_EQ(controller().items()[0]->status, Status::ready);
-}
-
-TEST_F(ControllerTest, ClosingStopsTheRunAndEverythingAfter) {
-  std::vector<std::string> files{song("a.mp3"), song("b.mp3")};
-  lookups_.closeGate();
-  controller().enqueue(files);
-  ASSERT_TRUE(waitUntil([&] { return controller().items()[0]->status == Status::processing; }));
+  EXPECT_EQ(outcomes_, std::vector<int>{3});
+}
+
+// The song of a cleared run, added again while its old look-up is still
+// under way: the old answer does not land in the new row.
+TEST_F(StoppedRunTest, ASongAddedAgainAfterClearGetsOnlyTheNewRunsAnswer) {
+  const std::string a = song("a.mp3");
+  ASSERT_TRUE(startHeldRun({a}));
+  controller().clearList();
+  controller().enqueue({a});
+  ASSERT_EQ(controller().items().size(), 1u);
+  EXPECT_EQ(controller().items()[0]->id, 1);
+  EXPECT_TRUE(controller().isProcessing());
+
+  ASSERT_TRUE(releaseHeldLookups());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(statuses(), (std::vector<Status>{Status::ready}));
+  EXPECT_EQ(outcomes_, std::vector<int>{1});
+  EXPECT_TRUE(controller().statusText().starts_with("Done. ")) << controller().statusText();
+}
+
+// The database goes away after Clear: the failure of the cancelled look-ups
+// starts no wait and no retry.
+TEST_F(StoppedRunTest, ADatabaseLostAfterClearStartsNoWait) {
+  ASSERT_TRUE(startHeldRun({song("a.mp3"), song("b.mp3")}));
+  controller().clearList();
+  lookups_.setDatabaseUp(false);
+  ASSERT_TRUE(releaseHeldLookups());
+  EXPECT_FALSE(controller().state().connectionWait);
+  EXPECT_FALSE(controller().hasConnectionRetry());
+  timers_.advance(MatchReviewController::retryDelay);
+  EXPECT_FALSE(controller().isProcessing());
+  EXPECT_TRUE(controller().items().empty());
+  EXPECT_EQ(controller().statusText(), "");
+}
+
+TEST_F(StoppedRunTest, ClosingStopsTheRunAndEverythingAfter) {
+  ASSERT_TRUE(startHeldRun({song("a.mp3"), song("b.mp3")}));
   controller().close();
-  lookups_.openGate();
-  waitUntil([] { return false; }, 300);
+  const std::string line = controller().statusText();
+  const std::size_t spoken = announcer_.spoken.size();
+  ASSERT_TRUE(releaseHeldLookups());
   timers_.advance(60);
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_EQ(controller().statusText(), line);
+  EXPECT_EQ(announcer_.spoken.size(), spoken);
   EXPECT_EQ(controller().items()[0]->status, Status::processing);
   EXPECT_EQ(controller().items()[1]->status, Status::pending);
   EXPECT_EQ(timers_.scheduled(), 0u);
@@ -411,12 +480,19 @@
   controller().enqueue({a});
   ASSERT_TRUE(settle());
   ASSERT_TRUE(controller().state().connectionWait);
+  ASSERT_TRUE(controller().hasConnectionRetry());
+  const int looked = lookups_.lookups();
   controller().items()[0]->status = Status::skipped;  // what a skip does to the status
   controller().refresh();
   timers_.advance(MatchReviewController::refreshDelay);
   EXPECT_FALSE(controller().state().connectionWait);
   EXPECT_FALSE(controller().hasConnectionRetry());
   EXPECT_TRUE(controller().statusText().starts_with("Done. ")) << controller().statusText();
+
+  // The retry's time comes and goes without a run.
+  timers_.advance(MatchReviewController::retryDelay);
+  EXPECT_FALSE(controller().isProcessing());
+  EXPECT_EQ(lookups_.lookups(), looked);
 }
 
 }  // namespace
